A cheque can be saved with a creditor, holder or state made up only of spaces. The required-field rules let it through, and the book then holds a cheque with no visible name. Names with a stray space at the start or end are also stored as typed, which gets in the way of searching by the beginning of a name.

Treat spaces-only text in these three fields as empty, with the messages used today. When a cheque is added or updated, store the three texts without surrounding spaces. Leave the other texts, such as the IBAN, as typed.

The required-text rules in check() ask only whether the string has length zero. c.creditor.isEmpty(), c.holder.isEmpty() and c.state.isEmpty() are all false for a string of three spaces, so check() reports no problem for a field that looks blank on the screen. Both add() and update() rely on check() alone before they open their Transaction, so nothing after it catches the blank text either.

The second half of the problem has the same origin. add() and update() work with the cheque exactly as the caller hands it over, so a name typed with a leading space is stored with that space. The cheque book looks for names that start with the typed text, so such a row is probably not found when the user types the name normally. A padded state probably misses the state filter in the same way, because a state is most likely compared as a whole text.

Take a cheque with creditor "MERKEZ", holder "   ", amount 100,00 and state "Tahsil Edilmedi". Under the present lines the holder is not empty, the other rules are satisfied, and check() returns std::nullopt, so add() goes on to store three spaces as the holder. Under the new lines c.holder.trimmed() is empty, check() returns Field::Holder with "Hesap Sahibi boş geçilemez. Lütfen doldurunuz.", and add() throws std::invalid_argument with that message before a Transaction exists.

Now take the same cheque with holder " DEMO HESAP ". Both versions of check() accept it, and rightly so, because there is a name. Today the value that goes on to the table has a space at each end. With the change add() works with "DEMO HESAP", so the stored name begins with its first letter.

Tightening check() alone would fix the first example and leave the second one open. Trimming alone would be worse: if add() trimmed after the old check, three spaces would become an empty string in the table, which is exactly what the rule exists to prevent. The two steps belong together, so I put them in one helper, acceptedCheque(), which runs check(), throws as the two functions do now, and returns a copy with the three texts trimmed. It also replaces the identical check-and-throw lines that add() and update() each carry.

I could trim in the entry screen instead, since it already calls cheques::check() before cheques::add(). That would protect only that one caller, while the functions that write the table would still accept blank text from any other. The rule is already enforced in add() and update(), so the clean value should be produced there too. The screen still gains from the stricter check(), because it can report the right Field when a box holds only spaces.

Trimming inside chequeParams() is another candidate, because both statements take their values from it. However, the cash row that add() can post is built from the Cheque and not from the parameters, so the table could hold the trimmed holder while the cash book text probably carried the padded one. I prefer to clean the Cheque itself. In both functions I name the parameter entered and let the local cheque be the accepted copy, so the rest of each body keeps using the name cheque and works with the clean value throughout.

I limit the trimming to creditor, holder and state, the three texts that check() requires. The IBAN is kept as masked text with its spaces included, so stripping it could change what the mask expects to read back. The number, bank, branch, account number and description have no rule in check(), and I have no reason to alter what the user typed there. Spaces inside a name also stay, because QString::trimmed() touches only the two ends.

There is one consequence for existing data. Rows that already have padded names keep them until they are next updated, at which point update() stores the trimmed form. A row whose creditor, holder or state is only spaces can no longer be updated until that field is filled in, which is the same treatment an empty field gets today. The order of the rules does not change, so a cheque with a blank creditor and a blank holder still reports the creditor first.

Tests should pin down check() for spaces-only text in each of the three fields, with the expected Field, and one case with two blank fields to fix the order. For add(), a cheque with a padded creditor, holder and state should come back from find() trimmed, and its posted cash row should carry the trimmed holder. update() needs the same round trip plus a refusal for a blank holder that leaves the stored row as it was. A last case should store an IBAN and a description with outer spaces and expect both back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of tblcek and builds the cash book entries that go with them. A Cheque
  * goes to the table through chequeParams() and comes back through fromRow(), so these two and the
- * SQL texts must agree on the columns. add() and update() run check() first, and each function
- * that changes the table opens a Transaction and commits as its last database step. The entry
+ * SQL texts must agree on the columns. add() and update() take their cheque through
+ * acceptedCheque(), which runs check() and trims the names and the state. Each function that
+ * changes the table opens a Transaction and commits as its last database step. The entry
  * builders only compose an entry; add() posts the incoming one, while the outgoing ones are
  * returned to the caller. Listing and summing go through paperregister.
  */
@@ -29,6 +30,23 @@
             {QStringLiteral("durumu"), c.state},       {QStringLiteral("aciklama"), c.description}};
 }
 
+// The cheque that add() and update() work with: one that passes check(), without the spaces around
+// the three texts that check() requires. The cheque book searches the creditor and the holder by
+// how the name starts, so a space typed in front of it would get in the way. The other texts stay
+// as they were typed; the spaces of the IBAN belong to its mask.
+//
+// A cheque that breaks a rule is refused here with std::invalid_argument, so this has to run
+// before the Transaction is opened.
+Cheque acceptedCheque(const Cheque& entered) {
+    if (const auto problem = check(entered))
+        throw std::invalid_argument(problem->message.toStdString());
+    Cheque c = entered;
+    c.creditor = entered.creditor.trimmed();
+    c.holder = entered.holder.trimmed();
+    c.state = entered.state.trimmed();
+    return c;
+}
+
 // Must run straight after the UPDATE and before the commit: zero changed rows means no cheque has
 // that key, and the exception then leaves the caller before it commits.
 void requireChanged(Database& db) {
@@ -61,18 +79,20 @@
 }
 
 // Stops at the first broken rule, so a cheque without holder and amount reports the holder. The
-// entry screen uses the Field as an index to put the focus on the right box.
+// entry screen uses the Field as an index to put the focus on the right box. A text of nothing but
+// spaces looks empty on the screen and counts as empty here; spaces around a real text are no
+// problem, acceptedCheque() takes them off before the cheque is stored.
 std::optional<Problem> check(const Cheque& c) {
-    if (c.creditor.isEmpty())
+    if (c.creditor.trimmed().isEmpty())
         return Problem{Field::Creditor,
                        QStringLiteral("Alacaklı adı boş geçilemez. Lütfen doldurunuz.")};
-    if (c.holder.isEmpty())
+    if (c.holder.trimmed().isEmpty())
         return Problem{Field::Holder,
                        QStringLiteral("Hesap Sahibi boş geçilemez. Lütfen doldurunuz.")};
     if (showsAsZero(c.amount))
         return Problem{Field::Amount,
                        QStringLiteral("Tutar bölümü boş geçilemez. Lütfen doldurunuz.")};
-    if (c.state.isEmpty())
+    if (c.state.trimmed().isEmpty())
         return Problem{Field::State,
                        QStringLiteral("Çekin Durumu bölümü boş geçilemez. Lütfen doldurunuz.")};
     return std::nullopt;
@@ -101,9 +121,10 @@
     return e;
 }
 
-qint64 add(Database& db, const Cheque& cheque, bool postToCash) {
-    if (const auto problem = check(cheque))
-        throw std::invalid_argument(problem->message.toStdString());
+qint64 add(Database& db, const Cheque& entered, bool postToCash) {
+    // Both the row and the cash entry are made from the accepted cheque, so they carry the same
+    // holder.
+    const Cheque cheque = acceptedCheque(entered);
     // The cheque and its cash row share this transaction: if the posting throws, the commit is not
     // reached for either.
     Transaction transaction(db);
@@ -122,9 +143,9 @@
     return key;
 }
 
-void update(Database& db, qint64 key, const Cheque& cheque) {
-    if (const auto problem = check(cheque))
-        throw std::invalid_argument(problem->message.toStdString());
+// A stored row with spaces around its names or its state loses them with its next update.
+void update(Database& db, qint64 key, const Cheque& entered) {
+    const Cheque cheque = acceptedCheque(entered);
     Params params = chequeParams(cheque);
     params.emplace_back(QStringLiteral("kimlik"), key);
     Transaction transaction(db);
